The canvas header promises that rectangles, ellipses and polygons combine outline and interior with the pixels through the pen mode, and write each pixel once. The figure tests hardly check this: in copy mode a pixel written twice looks the same as one written once. With an XOR pen, the same mistake would leave holes or wrong colours. Please cover single writing for an ordinary rectangle, a one-pixel-wide one, one whose wide pen edges overlap, the ellipse boxes already swept, and polygons with straight and slanted edges. The existing checks should stay as they are.

The contract I want to pin down stands in the canvas header. For Rectangle it says that the pen mode combines outline and interior with the pixels, as in every figure, and that each pixel is written once. Ellipse is described as outlined and filled like Rectangle, and Polygon repeats that every pixel is written once. These are promises about how the drawing is done, and they become visible only when the pen mode depends on what is already in the pixel.

The present checks mostly look at the final colours. In the rectangle test, for example, the box (1, 1, 7, 5) drawn with a clear pen must show ".rrrrrr." in row 1 and "........" in row 5. If the implementation filled some of those pixels twice in copy mode, both rows would still match, because copying red over red gives red. An outline painted over an already filled interior would be hidden in the same way.

With pmXor the mistake shows. A second write of the same colour cancels the first, and a pen pixel written over a brush pixel gives the XOR of the two colours. So I need drawings in pmXor whose expected result is easy to state, and that depends mainly on the choice of background and colours.

A black background is the simplest choice, because black is 0 and XOR with 0 gives the drawn colour unchanged. A figure that writes each pixel once therefore looks the same in pmXor as in pmCopy. The pen cannot be black there, since it would be invisible, so I take a blue pen and a red brush. Legend already has characters for black, red and blue. A pixel written twice by the pen falls back to '#', and one written by both brush and pen becomes 0xFF00FF, which is not in Legend and shows as '?'.

I put this setup into a small helper, DrawnOnBlack, which takes the size, the pen mode and the drawing call, and returns the picture. It uses a new bitmap each time, so the pen starts with its default width and solid style, and no pen mode leaks into a bitmap that another check goes on using. Because it returns the rows instead of asserting on them, a failure is reported at the line of the test that made the comparison. The mode is a parameter because some figures are easier to compare with their own pmCopy picture than with rows typed by hand.

For the rectangle I draw (1, 1, 7, 5) on an 8 x 6 bitmap. Row 1 must read "#bbbbbb#" and row 2 "#brrrrb#". If the box were filled first and then outlined, the border pixels would be red XOR blue and row 1 would read "#??????#". In pmCopy the same faulty order gives "#bbbbbb#", which is why the mode matters. Writing out the full picture also rules out a trivial pass in which nothing is drawn at all.

Two rectangles need their own checks because their edges coincide. In a box one pixel wide, the left and right edges are the same column, so drawing both would erase most of it; Rectangle(1, 1, 2, 4) must leave "#b#" in rows 1 to 3. With a pen width of 2 in a 3 x 3 box, the left edge takes columns 1 and 2 and the right edge takes columns 2 and 3, so they share column 2, and the top and bottom edges share row 2 likewise. The whole box must be blue, with no interior left for the brush.

For ellipses I extend the loop that already checks each box for ink on its four sides. Its one-pixel box is the sharpest case: an implementation that plots mirrored points would write that single pixel four times, and an even number of XOR writes leaves it black. In pmCopy the pixel is simply blue. Comparing the two modes for every box in the loop catches this without another set of rows, and the existing check of the four sides already shows that something is drawn.

Polygons have a different weak spot, because neighbouring edges share a vertex and the interior meets the outline along each edge. For the quadrilateral with corners (1, 1) and (7, 5) I spell out the picture, where a corner written by both of its edges would turn to '#'. For the triangle with slanted edges I compare pmXor with pmCopy instead, because the exact pixels of the slanted lines are not the subject here, and hand-written rows would tie this test to them.

I leave FillRect and FrameRect out, since the header describes them as brush operations and FillRect explicitly ignores the pen. I also leave the existing expectations untouched, because they cover shape and position while the new ones cover how often a pixel is written. All new expectations follow from the header's wording, so they should hold for the canvas as it is; if one fails, the canvas probably breaks its own contract.

@@ -23,6 +23,20 @@
     Bmp.Canvas().Brush().SetColor(clRed);
     Bmp.Canvas().Brush().SetStyle(bsSolid);
     return Bmp;
+}
+
+// The picture that Draw leaves on a black bitmap with a blue pen, a red brush and the given pen
+// mode. XOR with black gives the drawn colour itself, so a figure that writes each pixel once looks
+// the same in pmXor as in pmCopy. Two writes by the pen show as '#', brush and pen together as '?'.
+template <typename TDraw>
+std::vector<std::string> DrawnOnBlack(int W, int H, TPenMode Mode, TDraw Draw) {
+    TBitmap bmp;
+    Clear(bmp, W, H, clBlack);
+    bmp.Canvas().Pen().SetColor(clBlue);
+    bmp.Canvas().Pen().SetMode(Mode);
+    bmp.Canvas().Brush().SetColor(clRed);
+    Draw(bmp.Canvas());
+    return Picture(bmp, Legend);
 }
 } // namespace
 
@@ -54,6 +68,16 @@
     EXPECT_EQ(Picture(bmp, Legend)[1], ".rrrrrr.");
     // Row 5 stays white, which shows the bottom coordinate is exclusive for the fill as well.
     EXPECT_EQ(Picture(bmp, Legend)[5], "........");
+    // The brush does not reach under the outline, and the corners are not written by two edges.
+    auto box = [](TCanvas& c) { c.Rectangle(1, 1, 7, 5); };
+    EXPECT_EQ(DrawnOnBlack(8, 6, pmXor, box), (std::vector<std::string>{
+                                                  "########",
+                                                  "#bbbbbb#",
+                                                  "#brrrrb#",
+                                                  "#brrrrb#",
+                                                  "#bbbbbb#",
+                                                  "########",
+                                              }));
 }
 
 TEST(CanvasShapes, ThinAndEmptyRectangles) {
@@ -72,6 +96,9 @@
     bmp.Canvas().Rectangle(2, 3, 2, 9); // empty: nothing
     EXPECT_EQ(Picture(bmp, Legend),
               (std::vector<std::string>{"......", ".####.", "......", "......"}));
+    // In a box one pixel wide the left and right edges are the same column, written once.
+    EXPECT_EQ(DrawnOnBlack(3, 5, pmXor, [](TCanvas& c) { c.Rectangle(1, 1, 2, 4); }),
+              (std::vector<std::string>{"###", "#b#", "#b#", "#b#", "###"}));
 }
 
 TEST(CanvasShapes, WidePenRectangleLiesInsideTheBox) {
@@ -89,6 +116,17 @@
                                         ".######.",
                                         ".######.",
                                     }));
+}
+
+TEST(CanvasShapes, WidePenEdgesThatOverlapAreWrittenOnce) {
+    // The box is 3 x 3 and the pen 2 wide: the left and right edges share column 2, the top and
+    // bottom edges share row 2, and no interior remains for the brush.
+    auto box = [](TCanvas& c) {
+        c.Pen().SetWidth(2);
+        c.Rectangle(1, 1, 4, 4);
+    };
+    EXPECT_EQ(DrawnOnBlack(5, 5, pmXor, box),
+              (std::vector<std::string>{"#####", "#bbb#", "#bbb#", "#bbb#", "#####"}));
 }
 
 TEST(CanvasShapes, EllipseFillsItsBoxSymmetricallyWithAThinOutline) {
@@ -142,6 +180,9 @@
             }
         // For the one-pixel box, all four flags can only be true if that single pixel is inked.
         EXPECT_TRUE(left && right && top && bottom);
+        // Mirrored points that coincide, as in the one-pixel box, are still written once.
+        auto figure = [&](TCanvas& c) { c.Ellipse(box); };
+        EXPECT_EQ(DrawnOnBlack(24, 10, pmXor, figure), DrawnOnBlack(24, 10, pmCopy, figure));
     }
 }
 
@@ -175,6 +216,23 @@
                                         ".rrrrrrr.",
                                         ".........",
                                     }));
+}
+
+TEST(CanvasShapes, PolygonWritesEachPixelOnceWhereEdgesMeet) {
+    // Each vertex belongs to two edges; a second write would turn the corner black again.
+    auto quad = [](TCanvas& c) { c.Polygon({{1, 1}, {7, 1}, {7, 5}, {1, 5}}); };
+    EXPECT_EQ(DrawnOnBlack(9, 7, pmXor, quad), (std::vector<std::string>{
+                                                   "#########",
+                                                   "#bbbbbbb#",
+                                                   "#brrrrrb#",
+                                                   "#brrrrrb#",
+                                                   "#brrrrrb#",
+                                                   "#bbbbbbb#",
+                                                   "#########",
+                                               }));
+    // Along slanted edges the interior and the outline share no pixel either.
+    auto triangle = [](TCanvas& c) { c.Polygon({{4, 0}, {8, 6}, {0, 6}}); };
+    EXPECT_EQ(DrawnOnBlack(9, 7, pmXor, triangle), DrawnOnBlack(9, 7, pmCopy, triangle));
 }
 
 TEST(CanvasShapes, FiguresAreClippedAtEveryEdge) {
